If the program that owns the clipboard exits in the middle of a read, we keep waiting for an answer that can no longer come. The caller is held until the step limit runs out and then gets `Hung`, although XFixes has already reported the exit.

That wait should end as soon as the exit is reported. A read left without an owner should give `Empty`; a text read whose format list was cut short may still take text from a new owner. Losing the clipboard to another program, or that other program's exit, must not end a running transfer. Without XFixes, the deadlines decide as they do now.

Every read waits in `next_event()`, which returns a bool: true for an event, false when the deadline passes. On the way it passes XFixes selection events to `count_change()` and then continues waiting. So when the owner's connection closes, the code does see it, because `owner_` becomes `None`, but the wait itself learns nothing. `convert()` stays in its loop and finally returns `Hung`.

The cost is easy to work out. Suppose the owner is window 0x2400001 and it exits 50 ms after our request, without answering. `x_step_limit` is 1000 ms, so today the caller gets `Hung` after about one second, of which 950 ms are spent waiting for a program that no longer exists. With the change, the close event ends the wait at about 50 ms and the outcome is `Empty`.

`Empty` is the right outcome because its documented meaning includes having no owner, which is the state of the clipboard at that moment. `Hung` means that an owner did not answer in time, and that no longer describes the situation. I don't want a new `XReadOutcome` value, since that enum is declared for the callers too. Whether the clipboard reader treats `Hung` and `Empty` differently still has to be checked, but the task asks for this difference.

The tempting shortcut is to stop whenever `owner_` becomes `None`, or whenever any change arrives. That would break transfers that work today. A program that loses the clipboard to another one can still finish what it was asked for, and so can one that only destroys the window it owned the clipboard with. Only a closed connection rules out an answer, so `XFixesSelectionClientCloseNotify` is the one subtype that may end the wait.

The close must also concern the right program. If 0x2400001 was asked, then 0x2600001 takes the clipboard and exits, the close event is about 0x2600001, while the first program may still be sending. I therefore keep the owner that the request went to in `asked_`, and compare it with the value `owner_` had just before the event. Here the two differ, so the transfer goes on. If the same window sets the selection again and then closes, they match, and the wait rightly ends.

There is also a race at the start. An owner change that the server handled before our conversion request may reach us only after we have sent it. Xlib gives each event the number of the last request the server had handled, and `NextRequest()` gives the number our conversion is about to get. An event with a smaller serial happened before the request, so it only updates `asked_` and never ends the wait.

For example, say the conversion is request 120. The old owner's close arrives with serial 118, and 0x2600001 takes over with serial 119. The first event sets `asked_` to `None`, the second sets it to 0x2600001, and we go on to wait for the new owner's answer. Without the serial check, the first event would end the read as `Empty` although somebody was about to answer. A close with serial 120 or higher, from the window in `asked_`, is the real case.

Data that was already sent is safe because of the order of events. A program that answers and exits straight away causes its `SelectionNotify` before its close event, so the first loop in `convert()` leaves with the answer before it ever reads the close. The same holds for the last chunk of an INCR transfer, whose `PropertyNotify` also comes first. If the exit falls between two chunks, the content is incomplete, and the read gives `Empty` with no bytes, just as the timeout already drops partial data today.

For `next_event()` I replace the bool with a small enum, `Wait`, that has three values. A bool plus a check of the flag after each call would also work, but both loops would have to remember the check, and a missed one would quietly report `Hung` again. One helper, `outcome_of()`, maps the result for both loops. A failed `poll()` stays grouped with the expired deadline, so it still gives `Hung`.

`read_text()` asks for the target list first and returns early when that request is `Hung`, but not when it is `Empty`. If the owner exits during that step, the request now gives `Empty`, so the code goes on and tries UTF-8. I leave that as it is. With no owner the server refuses the conversion immediately and the result is `Empty`; if a clipboard manager has taken over in the meantime, the user gets its text instead of a failure. The comment there lists the cases in which `chosen` stays `utf8_`, so it has to name this one as well.

Without XFixes no selection events arrive and `owner_` is never filled in, so `asked_` stays `None` and the new flag is never set. Those systems keep the deadlines as their only way out. The change count is untouched as well: `count_change()` still adds one per event before it looks at anything else.

A test needs a second X client acting as the owner. It should exit without answering, and the read should give `Empty` well before 1000 ms; a second case should exit after the first INCR chunk and expect the same. Two more should guard the other side: an owner that is replaced during an INCR transfer but keeps sending must still deliver `Ok` even if the replacement exits, and an owner that answers and exits at once must deliver its bytes. An owner that stays connected but silent must still give `Hung`.

@@ -64,6 +64,19 @@
         if (p) XFree(p);
     }
 };
+
+// How the wait for a transfer's next event ended.
+enum class Wait {
+    Event,     // one came in
+    Late,      // none did before the deadline, or polling failed
+    OwnerGone  // the program that was asked has exited, so none will come
+};
+
+// What a read gives when its wait brought no event. With the owner gone the clipboard has none,
+// which is Empty; Hung is left for an owner that is there but silent.
+XReadOutcome outcome_of(Wait ended) {
+    return ended == Wait::OwnerGone ? XReadOutcome::Empty : XReadOutcome::Hung;
+}
 
 class XClipboard {
 public:
@@ -111,8 +124,9 @@
         XRead targets = convert(targets_, 256 * 1024, {});
         // An owner that did not answer this would likely cost a second full wait for the text.
         if (targets.outcome == XReadOutcome::Hung) return targets;
-        // Stays in force when the owner refuses to list its targets or lists none: UTF-8 is then
-        // simply tried.
+        // Stays in force when the owner refuses to list its targets, lists none or exits before
+        // it could: UTF-8 is then simply tried. With no owner left the server refuses that at
+        // once; a program that has taken the clipboard over meanwhile can answer it.
         Atom chosen = utf8_;
         if (targets.outcome == XReadOutcome::Ok && !targets.bytes.empty()) {
             const auto* offered = reinterpret_cast<const Atom*>(targets.bytes.data());
@@ -192,8 +206,9 @@
         XFlush(dpy_);
     }
 
-    // One event, counting owner changes on the way; false when none came before the deadline.
-    bool next_event(XEvent* event, Clock::time_point deadline) {
+    // One event, counting owner changes on the way. The wait ends ahead of the deadline when one
+    // of those changes is the exit of the program that the running transfer asked.
+    Wait next_event(XEvent* event, Clock::time_point deadline) {
         while (true) {
             // Looked at before polling, since Xlib may already have read events into its queue,
             // where the socket no longer shows them.
@@ -201,18 +216,21 @@
                 XNextEvent(dpy_, event);
                 if (fixes_ && event->type == fixes_event_ + XFixesSelectionNotify) {
                     count_change(*event);
+                    // Whatever the program sent before it exited came ahead of this event and has
+                    // been handed out already.
+                    if (asked_gone_) return Wait::OwnerGone;
                     continue;
                 }
-                return true;
+                return Wait::Event;
             }
             // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return Wait::Late;
             pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
             const int r = ::poll(&p, 1, static_cast<int>(left));
             // An interrupted poll goes round again with the time left worked out anew.
-            if (r < 0 && errno != EINTR) return false;
+            if (r < 0 && errno != EINTR) return Wait::Late;
         }
     }
 
@@ -230,9 +248,23 @@
     void count_change(const XEvent& event) {
         ++changes_;
         const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+        const ::Window before = owner_;
         // The other two subtypes report that the owner's window or client is gone, so no owner
         // remains.
         owner_ = notify.subtype == XFixesSetSelectionOwnerNotify ? notify.owner : None;
+        // The serial is the number of the last request the server had handled by then. One below
+        // the conversion's means that the change came first, so the request went to the owner
+        // that this change left in place.
+        if (event.xany.serial < asked_serial_) {
+            asked_ = owner_;
+            return;
+        }
+        // Only a closed connection rules out an answer: a program that lost the clipboard, or
+        // destroyed the window it owned it with, may still finish its transfer. The exit of a
+        // later owner says nothing about the one that was asked.
+        if (notify.subtype == XFixesSelectionClientCloseNotify && asked_ != None &&
+            before == asked_)
+            asked_gone_ = true;
     }
 
     // The property's size in bytes, without fetching it; none when it is not there.
@@ -281,12 +313,19 @@
         // Each sign of progress renews the short limit, but never beyond the limit for the whole
         // transfer, so an owner that trickles chunks can't hold the reader forever.
         auto step = [&] { return std::min(Clock::now() + x_step_limit, whole); };
+        // From here on count_change() watches for the exit of whoever gets this request. Changes
+        // that the server handled ahead of it may still be on their way to us; it tells them
+        // apart by the request's number.
+        asked_ = owner_;
+        asked_gone_ = false;
+        asked_serial_ = NextRequest(dpy_);
         XConvertSelection(dpy_, clipboard_, target, property_, window, CurrentTime);
         XFlush(dpy_);
         XEvent event;
         auto deadline = step();
         while (true) {
-            if (!next_event(&event, deadline)) return {XReadOutcome::Hung, {}};
+            const Wait ended = next_event(&event, deadline);
+            if (ended != Wait::Event) return {outcome_of(ended), {}};
             if (event.type == SelectionNotify && event.xselection.requestor == window &&
                 event.xselection.selection == clipboard_)
                 break;
@@ -325,7 +364,9 @@
         XFlush(dpy_);
         deadline = step();
         while (true) {
-            if (!next_event(&event, deadline)) return {XReadOutcome::Hung, {}};
+            // An exit between two chunks leaves the content incomplete, so what came is dropped.
+            const Wait ended = next_event(&event, deadline);
+            if (ended != Wait::Event) return {outcome_of(ended), {}};
             if (event.type != PropertyNotify || event.xproperty.window != window ||
                 event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue)
                 continue;
@@ -356,6 +397,12 @@
     int fixes_event_ = 0;
     std::uint64_t changes_ = 0;
     ::Window owner_ = None;
+    // For the latest transfer: the owner its request went to, the number of that request, and
+    // whether that owner has exited since. Without XFixes no owner is known here, and the
+    // deadlines alone end a wait.
+    ::Window asked_ = None;
+    unsigned long asked_serial_ = 0;
+    bool asked_gone_ = false;
 };
 
 }  // namespace
